The road surface test lays its road under a parent object that sits unmoved at the world origin. There, the parent's space and world space are the same, so a road builder that ignored its parent, or mixed up the two spaces, would still pass. RoadColliders.h promises that the centre line is given in the parent's space, or in world space without a parent. Please cover both promises for box roads and mesh roads, with a parent that is moved and turned, and check that the surface follows when that parent moves later.

The existing test creates a "Roads" object, gives it no position or rotation, and hands it straight to `CreateRoadMesh` or `CreateRoadBoxes`. With an identity transform on the parent, a point of the centre line has the same coordinates in the parent's space and in world space. The test therefore says a lot about the shape of the surface, but nothing about the space the line is read in.

RoadColliders.h states the contract: the points are in the parent's space, or in world space when there is no parent. `PhysicsSystem` adds a related promise, that static colliders are read again when their objects, or objects above them, have moved. A level that places a piece of road under a positioned object probably depends on both, and a mistake there would leave the collision surface away from the visible road.

Take the middle of the first stretch, (0, 0, 15). Under the present parent at the origin it is (0, 0, 15) in either space, so a correct builder and one that ignores the parent give the same ray hit. Put the parent at (100, 5, -40) with a yaw of 90 degrees, and the point belongs at (115, 5, -40), because positive yaw turns +Z towards +X. The second stretch has its middle at (5, 0.5, 40), which goes to (140, 5.5, -45). A builder that reads the line in world space then leaves nothing under those rays.

The simplest idea is to move the parent in the existing test and transform all of its rays. I prefer not to, because that test samples both ends of each stretch, including the two open ends of the road. Those rays run exactly along the edge of the surface, where a turned parent adds rounding that has nothing to do with the question here. The detailed sampling stays at the origin, and a second test casts one ray at the middle of each stretch, well inside the surface.

Both tests need the same centre line and the same choice between boxes and mesh, so I share these as `kRoadLine` and `LayRoad` instead of copying them. `LayRoad` keeps the check that there is one box for each stretch, so the existing test loses nothing, and the new one gets that check too. In the existing test, `line` becomes a reference to the shared vector, which leaves its loops untouched.

`ExpectRoadUnder` maps each middle point with the parent's `TransformPoint`, or uses it as it stands when the parent is null. On its own that would trust the transform code for the expected place, so I also want one position worked out by hand. Ten metres along the first stretch must lie at (110, 5, -40), and a ray cast down there from y = 10 must hit at about y = 5. The height tolerance is the 0.25 m that the road checks already use.

The later move takes the parent to (-200, 8, 0) with its yaw kept, and two frames pass before casting, because poses reach Bullet only at a fixed step. Two frames at 60 a second are about 0.033 s, which is longer than the default step of 0.02 s. The first stretch's middle should then be at (-185, 8, 0). The old spot at (110, 5, -40) must also be empty, because a surface left behind is as wrong as one that does not arrive.

The case without a parent can run in the same world, since neither placement of the parented road comes near the line's own world coordinates. A ray at x = 0, z = 10 must miss before that road is laid, which also shows that the parented road did not end up in world space. After `LayRoad` gets a null parent, the middles are expected at their plain coordinates. The new test runs all of this once with boxes and once with a mesh, because the two builders create their objects separately and either could go wrong alone.

@@ -26,6 +26,29 @@
     // so it is added again at each.
     void FixedUpdate() override { gameObject().GetComponent<Rigidbody>()->AddForce({force, 0, 0}); }
 };
+
+// The centre line of the road tests: level for 30 m, then uphill through bends and down at the end.
+const std::vector<Vec3> kRoadLine{{0, 0, 0},   {0, 0, 30},  {10, 1, 50},
+                                  {30, 2, 60}, {50, 2, 60}, {70, 0, 45}};
+
+// Lays a road 8 m wide along kRoadLine, which is read in `parent`'s space (null: world space).
+void LayRoad(PhysicsWorld& w, GameObject* parent, bool mesh) {
+    if (mesh)
+        CreateRoadMesh(w.t.world(), parent, kRoadLine, 8);
+    else
+        EXPECT_EQ(CreateRoadBoxes(w.t.world(), parent, kRoadLine, 8).size(), kRoadLine.size() - 1);
+}
+
+// Looks for the road at the middle of each stretch, where `parent` (null: world space) puts it.
+void ExpectRoadUnder(PhysicsWorld& w, const GameObject* parent) {
+    for (size_t i = 0; i + 1 < kRoadLine.size(); ++i) {
+        const Vec3 middle = (kRoadLine[i] + kRoadLine[i + 1]) * 0.5f;
+        const Vec3 p = parent ? parent->transform().TransformPoint(middle) : middle;
+        RaycastHit hit;
+        ASSERT_TRUE(w.physics->Raycast(p + kUp * 5.0f, -kUp, 10, &hit)) << i;
+        EXPECT_NEAR(hit.point.y, p.y, 0.25f) << i;
+    }
+}
 
 }  // namespace
 
@@ -190,15 +213,12 @@
 }
 
 TEST(Physics, RoadSurfacesFollowTheirCentreLine) {
-    const std::vector<Vec3> line{{0, 0, 0}, {0, 0, 30}, {10, 1, 50}, {30, 2, 60}, {50, 2, 60}, {70, 0, 45}};
+    const std::vector<Vec3>& line = kRoadLine;
     for (bool mesh : {false, true}) {
         SCOPED_TRACE(mesh ? "mesh" : "boxes");
         PhysicsWorld w;
         GameObject* road = w.t.Create("Roads");
-        if (mesh)
-            CreateRoadMesh(w.t.world(), road, line, 8);
-        else
-            EXPECT_EQ(CreateRoadBoxes(w.t.world(), road, line, 8).size(), line.size() - 1);
+        LayRoad(w, road, mesh);
         for (size_t i = 0; i + 1 < line.size(); ++i)
             for (float f = 0; f <= 1.0f; f += 0.125f) {
                 // Steps of 0.125 are exact in binary, so `f` reaches 1 and both ends of each
@@ -224,6 +244,30 @@
     }
 }
 
+TEST(Physics, RoadsLieInTheirParentsSpaceAndMoveWithIt) {
+    for (bool mesh : {false, true}) {
+        SCOPED_TRACE(mesh ? "mesh" : "boxes");
+        PhysicsWorld w;
+        GameObject* district = w.t.Create("District");
+        district->transform().setPosition({100, 5, -40});
+        district->transform().setEulerAngles({0, 90, 0});
+        LayRoad(w, district, mesh);
+        ExpectRoadUnder(w, district);
+        // Worked out by hand: the yaw turns +Z to +X, so 10 m along the road is 10 m along +X.
+        RaycastHit hit;
+        ASSERT_TRUE(w.physics->Raycast({110, 10, -40}, -kUp, 10, &hit));
+        EXPECT_NEAR(hit.point.y, 5, 0.25f);
+        district->transform().setPosition({-200, 8, 0});
+        w.t.Frame(2);
+        ExpectRoadUnder(w, district);
+        EXPECT_FALSE(w.physics->Raycast({110, 10, -40}, -kUp, 10));
+        // The line's own world coordinates are still free, so a road without a parent fits there.
+        EXPECT_FALSE(w.physics->Raycast({0, 10, 10}, -kUp, 20));
+        LayRoad(w, nullptr, mesh);
+        ExpectRoadUnder(w, nullptr);
+    }
+}
+
 TEST(Physics, SceneLoadsStartAFreshWorldAndKeepPersistentBodies) {
     PhysicsWorld w;
     w.t->RegisterScene({"a", [&](World&) {
